When the chart has no usable plot area, because its width or height has collapsed to zero, the measurement plot still treats the pointer as if it were over data. It can report a point or a handle under the mouse, and a drag can send poignee_deplacee an abscissa that means nothing. In that state, point_sous and poignee_sous should find nothing, abscisse_sous should answer not-a-number, and a held handle should send no abscissa that is not finite. The drag itself should survive, so that it carries on once the plot area is back. Pointing on a normal plot must stay as it is.

The pointing functions all take the pointer from the view to the scene to the chart, then relate it to data coordinates. That last step needs a plot area with a real width and height. Nothing in point_sous, poignee_sous or abscisse_sous checks for one, and mouseMoveEvent passes on whatever abscisse_sous gives while a handle is held. A chart squeezed until its axes and titles leave no room is probably how this state arises in practice.

In point_sous the existing zone test looks like protection but is not. The plot area is widened by rayon_pointage_px on every side before the test, so that a marker on the edge can be pointed at over its whole width. With a radius of 8 px, an area of zero width becomes a strip 16 px wide, and a pointer inside that strip passes. The code then asks for pixels per unit, which is probably 0 on the collapsed axis, whereas the Pointeur that point_le_plus_proche receives requires scales greater than 0.

Take a plot area at x = 60, y = 40, with width 0 and height 200, and a pointer at (64, 100) in chart pixels. The widened zone runs from 52 to 68 horizontally and from 32 to 248 vertically, so the present code accepts the pointer and goes on to search with a meaningless horizontal scale. With the new check the area is recognised as empty first, and the answer is nullopt. With a width of 400 instead, the check lets the call through and the same conversion runs as today.

poignee_sous has no zone test at all, and its grip radius is rayon_pointage_px + 4, so 12 px. On a collapsed axis the handles probably all land on the same pixel along that axis, and the first one in poignees_ wins where they overlap. A press could therefore grab a handle that nobody can see. Returning nullopt there is enough, because "no handle" is already an answer its callers deal with.

abscisse_sous is harder, since it returns a plain double and its declaration is public, so it has to keep that type. Returning 0 or the axis minimum would look like a real volume, and clamping would go against the stated rule that a drag may leave the axis range. Not-a-number is a double that cannot be mistaken for a position. I document it beside the function, because a direct caller will notice it.

The signal must not carry that value, because its receiver moves a tangent to the abscissa it is given. mouseMoveEvent therefore tests std::isfinite before emitting, which also stops an infinite result should a conversion overflow. I still accept the event and return, and I leave poignee_tenue_ set. Dropping the drag would force the student to grab the handle again after a resize, whereas skipping the report lets the next move with a usable area resume it.

I put the condition in one small file-local function rather than repeating it, so that the three queries agree on what counts as no plot area. It relies on QRectF::isEmpty, which is true when either dimension is zero or negative. Checking the scales instead would mean reasoning about the layer's conversions at every call, while the empty rectangle is the cause itself. For abscisse_sous a zero height alone would still allow a horizontal conversion, but no plot is drawn then, so I prefer one rule for all three. The new code needs cmath and limits.

A test can force the state with setPlotArea and a rectangle of zero width but non-zero height, since Qt probably takes a fully null rectangle as a request for automatic layout. It should pin down that point_sous and poignee_sous give nullopt, that abscisse_sous gives not-a-number, and that a move with a handle held emits nothing. It should then restore a normal area and check that the next move emits poignee_deplacee with the same index, without a new press.

@@ -18,10 +18,23 @@
 #include <QMouseEvent>
 #include <QScatterSeries>
 
+#include <cmath>
+#include <limits>
+
 namespace melvorin {
 
 using graphe_interne::en_qt;
 using graphe_interne::z_calque;
+
+namespace {
+
+// Whether the chart has no room left for its plot area. Pixels and data coordinates then have no
+// relation, and no place of the view stands for a value.
+bool sans_zone_trace(const QChart& graphique) {
+    return graphique.plotArea().isEmpty();
+}
+
+} // namespace
 
 // Read from the layer rather than from scene_, so the caller sees what was handed to the drawing.
 const std::vector<QPointF>& GrapheMesures::points_traces() const {
@@ -73,10 +86,15 @@
     return calque_->annotations().derivee;
 }
 
-// Returns an index into scene_.positions(), or nothing when the pointer is outside the widened
-// plot area or no point is near enough. The position goes from view to scene to chart, because the
-// layer converts from chart pixels.
+// Returns an index into scene_.positions(), or nothing when there is no plot area, the pointer is
+// outside the widened one or no point is near enough. The position goes from view to scene to
+// chart, because the layer converts from chart pixels.
 std::optional<std::size_t> GrapheMesures::point_sous(QPoint position_vue) const {
+    // Checked before the area is widened below: an empty one would then seem to hold the pointer,
+    // and the search needs scales above 0.
+    if (sans_zone_trace(*chart())) {
+        return std::nullopt;
+    }
     const QPointF pixel = chart()->mapFromScene(mapToScene(position_vue));
     // A point on the edge of the range (a saturated reading on the calibre's top) is drawn half
     // outside the plot area: it is pointed at over its whole marker.
@@ -128,8 +146,12 @@
 }
 
 // The handles are kept in data coordinates and compared in pixels, so the grip stays the same size
-// at any scale. Where two handles overlap, the first in poignees_ wins.
+// at any scale. Where two handles overlap, the first in poignees_ wins. Without a plot area there
+// is no handle to grab.
 std::optional<int> GrapheMesures::poignee_sous(QPoint position_vue) const {
+    if (sans_zone_trace(*chart())) {
+        return std::nullopt;
+    }
     // A little more room than for a point: the handle is grabbed, not just pointed at.
     constexpr double rayon_prise_px = rayon_pointage_px + 4;
     const QPointF pixel = chart()->mapFromScene(mapToScene(position_vue));
@@ -143,8 +165,12 @@
 }
 
 // Nothing here limits the result to the axis range: a drag may leave the plot area, and the
-// receiver of poignee_deplacee has to allow for it.
+// receiver of poignee_deplacee has to allow for it. Without a plot area the pointer is over no
+// abscissa, and the result is not a number.
 double GrapheMesures::abscisse_sous(QPoint position_vue) const {
+    if (sans_zone_trace(*chart())) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return calque_->en_donnees(chart()->mapFromScene(mapToScene(position_vue))).x();
 }
 
@@ -175,11 +201,16 @@
 
 void GrapheMesures::mouseMoveEvent(QMouseEvent* evenement) {
     const QPoint position = evenement->position().toPoint();
-    // While a handle is held, each move only reports its index and the abscissa under the pointer.
+    // While a handle is held, a move only reports its index and the abscissa under the pointer.
     // The handle is not moved here, and the early return leaves the closed hand and the
     // highlighted point as they are.
     if (poignee_tenue_) {
-        Q_EMIT poignee_deplacee(*poignee_tenue_, abscisse_sous(position));
+        const double abscisse = abscisse_sous(position);
+        // An abscissa that is not finite is no place for a handle: nothing is reported, and the
+        // handle stays held for the next move.
+        if (std::isfinite(abscisse)) {
+            Q_EMIT poignee_deplacee(*poignee_tenue_, abscisse);
+        }
         evenement->accept();
         return;
     }
